When a multiline style is written to DWG, its colours come only from the index in group 62. A true colour in group 420, whether on the fill or on one of the lines, is silently lost, so the saved style shows the nearest palette colour at best. For R2004 and later, please write the true colour of the fill and of each line that has one. Each must stay with the element it belongs to, even when other lines of the style have only an index. Styles without group 420, and files for releases before R2004, must come out exactly as they do now.

`MLineStyle` writes every colour through the `colour` lambda, which receives only an index. It writes that index as a BS and, from R2004 on, adds a BL made of 0xC3000000 and the low byte of the index, then an RC 0. Both the fill and the lines pass `t.Int(62, 256)`, so group 420 is never looked at on this path. The BL has room for a 24-bit colour, but today it can only repeat the index.

The high byte of that BL says how the rest is to be read. 0xC3 marks a palette index, and in the DWG colour encoding 0xC2 marks red, green and blue in the lower three bytes. Supporting true colours therefore needs no new field: the BL gets a different value when a 420 exists, while the BS and the RC keep their places and widths. I keep the 62 index in the BS, because it is what the record holds and what is written there today. The drawing's own reader probably handles the 0xC2 form already, as entities use the same encoding, but that still has to be checked with a round trip.

The obvious way to fetch the value would be `t.Int(420, ...)` beside `t.Int(62, 256)`, but that is wrong for an optional tag. `TagSource` hands out the first tag of a code that has not been taken yet, wherever it stands. If the fill has no 420 and the second line does, the fill would take that line's colour. The same would happen between two lines when only the later one has a true colour.

Position in the record is what ties a 420 to its element. The fill colour comes before the first 49, and each 49 opens a new line. So I walk `t.tags()` once: a 420 seen before any 49 belongs to the fill, and a later one belongs to the newest line. The result is one pointer for the fill and one entry per 49, with null meaning that only an index was given. `tags()` leaves out the 102 groups and extended data, so a 420 from there cannot be mistaken for a style colour, and the walk takes nothing, so the other fields are read as before.

Take a fill with 62 = 150 and 420 = 3368601, which is 0x336699. For R2004 the present code writes BS 150, BL 0xC3000096 and RC 0. The new code writes BS 150, BL 0xC2336699 and RC 0. Now take two lines, the first with 62 = 1 alone and the second with 62 = 3 and 420 = 65280. Today their BL values are 0xC3000001 and 0xC3000003. With the change, the first stays 0xC3000001 and the second becomes 0xC200FF00.

Black needs care, because a 420 of 0 is a real colour. Passing a `const Tag*` rather than a number separates "no true colour" from "true colour black", which gives 0xC2000000. I also mask the value to 24 bits so that stray high bits in the tag cannot alter the 0xC2 marker. If an element has several 420 tags, the last one wins, which seems reasonable for a malformed record.

Before R2004 the lambda writes only the BS, and that stays so: the 420 is ignored there, as it is today. With no 420 in the record, both kinds of pointer are null and the BL is built from the index by the same expression as now. The line loop indexes the new vector with `i` up to `lines`. That bound should be the number of 49 tags, which is also the length of the vector, but I have to confirm that it is counted before any 49 is taken.

A test should write a style for R2004 with a true colour on the fill and on the second of two lines, then check all three BL values. A second case should leave the fill without a 420 while a line has one, since that catches colours moving to the wrong element. It is also worth pinning down black, a style without any 420, and an R2000 file, where the last two must give the same bytes as before.

@@ -216,14 +216,36 @@
   for (uint64_t h : members) w.Ref(kSoftPointer, h);
 }
 
+// The true colours (420) of an MLINESTYLE. Null stands for a colour given by its index alone.
+struct MLineTrueColours {
+  const Tag* fill = nullptr;
+  std::vector<const Tag*> lines;  // one for each 49
+};
+
+// A 420 before the first 49 belongs to the fill, a later one to the line its nearest 49 opened.
+// Taking the tags by code alone would give a line's true colour to an earlier one without any.
+MLineTrueColours TrueColoursOf(const TagSource& t) {
+  MLineTrueColours found;
+  for (const Tag* x : t.tags()) {
+    if (x->code == 49) found.lines.push_back(nullptr);
+    if (x->code != 420) continue;
+    if (found.lines.empty())
+      found.fill = x;
+    else
+      found.lines.back() = x;
+  }
+  return found;
+}
+
 // Writes the name (default "Standard"), the description, the flag bits, the fill colour, the start
 // and end angles in radians, and the line count. Each line then gets its offset, colour and
-// linetype.
+// linetype. Colours keep their true colour from R2004 on; older releases hold the index only.
 void MLineStyle(RecordWriter& w) {
   TagSource& t = w.tags();
   BitWriter& d = w.data();
   const std::string name = t.Text(2, "Standard");
   const int64_t flags = t.Int(70, 0);
+  const MLineTrueColours true_colours = TrueColoursOf(t);
   w.Text(name);
   w.Text(t.Text(3));
   // Maps DXF flag bits to file bits. 1 and 2 swap, as do 32 and 64, and 512 and 1024; 16 and 256
@@ -234,16 +256,20 @@
   for (const auto& [file, dxf] : kSwap)
     if (flags & dxf) bits |= file;
   d.BS(static_cast<int16_t>(bits));
-  // Writes the index as BS. From R2004 on, it also writes a BL holding the index's low byte under
-  // a fixed high part, followed by an RC 0.
-  auto colour = [&](int64_t index) {
+  // Writes the index as BS. From R2004 on, it also writes a BL followed by an RC 0. The high byte
+  // of the BL tells what the rest holds: 0xC2 the 24 bits of the true colour, 0xC3 the index's low
+  // byte. For example, 420 = 65280 gives 0xC200FF00.
+  auto colour = [&](int64_t index, const Tag* true_colour) {
     d.BS(static_cast<int16_t>(index));
     if (w.AtLeast(R::kR2004)) {
-      d.BL(static_cast<int32_t>(0xC3000000u | static_cast<uint32_t>(index & 0xFF)));
+      const uint32_t value =
+          true_colour ? 0xC2000000u | static_cast<uint32_t>(true_colour->integer & 0xFFFFFF)
+                      : 0xC3000000u | static_cast<uint32_t>(index & 0xFF);
+      d.BL(static_cast<int32_t>(value));
       d.RC(0);
     }
   };
-  colour(t.Int(62, 256));
+  colour(t.Int(62, 256), true_colours.fill);
   d.BD(t.Real(51, 90) / (180.0 / kPi));
   d.BD(t.Real(52, 90) / (180.0 / kPi));
   // The line count is the number of 49 tags; the stored 71 is taken and discarded. The count is
@@ -254,7 +280,7 @@
   std::vector<uint64_t> ltypes;
   for (size_t i = 0; i < lines; ++i) {
     d.BD(t.Real(49, 0));
-    colour(t.Int(62, 256));
+    colour(t.Int(62, 256), true_colours.lines[i]);
     const std::string lt = t.Text(6, "BYLAYER");
     // From R2018, linetypes are gathered as handles and written as hard pointers after all the
     // lines. Older releases write a BS inline: 32766 for BYBLOCK, and 32767 for any other name.
